The process page tests pick recorded adb calls out by shell command in three separate hand-written loops, and the failed-kill test only checks that the expected kill is somewhere among the calls. A stray second kill, say on the device switched to, would pass. Have this selection written once for list reads and kills, and make the failed-kill test require exactly the one kill on dev1.

Three pieces of test code answer the same question, namely which recorded adb calls ran a given shell command. `ps_calls()` walks `adb_.calls()` and counts those that `is_ps` accepts. The failed-kill test walks its own copy of the calls and sets `killed_on_dev1` when one equals the expected kill. `kills()` in the list-change fixture walks them again and keeps every call whose element at index 3 is "kill". The failed-kill test cannot use `kills()` because that helper belongs to a more specific fixture, so it settles for a weaker check of its own.

That weaker check is the real cost. `killed_on_dev1` is combined with `|=`, so once a match is found nothing else can turn it false. Suppose the recorded kills were `kill -9 812` on dev1 followed by `kill -9 812` on dev2. The flag ends up true and the test passes, although a process on the wrong device was also ended. Compared as a whole list against the single dev1 call, the same two kills differ in length and the test fails. With only the dev1 kill recorded, both forms pass.

I want one filter in the shared fixture, `shell_calls(command)`, which returns the matching calls in the order they were made. `ps_calls()` becomes the size of that list for "ps", and `kills()` becomes the list for "kill", placed where both fixtures can reach it. Moving `kills()` up unchanged would already serve the failed-kill test, but it would leave its loop beside the nearly identical one in `ps_calls()`. Returning the calls rather than a count matters, because the kill checks need the serial and the pid, while the reload check only needs a number.

The filter keeps the `call.size() > 3` guard from `kills()`, so a short call such as a bare device listing is skipped before index 3 is read. `is_ps` has a length check of its own, probably a slightly stricter one. That should make no difference here, since a list read carries arguments after "ps", so the count before and after the kill is taken over the same calls. I leave `is_ps` alone, as it probably still serves a check on a single call elsewhere. The local `calls` in the failed-kill test also stays, because the checks after it probably still use it.

Requiring exactly one kill should hold with the program as it stands: the adb runner hands its output back unjudged, so a non-zero exit code gives it no reason to run the command again, and the test should confirm the dialog only once. The order of the checks is safe too, provided the test has already waited for the kill to finish before it reads the calls. Existing users of `kills()` in the list-change tests get the same calls in the same order, now through inheritance, so what they expect does not change.

@@ -153,10 +153,19 @@
 
     // Counts list reads of any form on any device, so a test can tell whether a kill triggered a
     // reload.
-    size_t ps_calls() {
-        size_t count = 0;
-        for (const Args& call : adb_.calls()) count += is_ps(call) ? 1 : 0;
-        return count;
+    size_t ps_calls() { return shell_calls("ps").size(); }
+
+    // Every kill call on any device, in the order it was made.
+    std::vector<Args> kills() { return shell_calls("kill"); }
+
+    // The recorded calls on any device that run the given shell command, in the order they were
+    // made.
+    std::vector<Args> shell_calls(const std::string& command) {
+        std::vector<Args> out;
+        for (const Args& call : adb_.calls()) {
+            if (call.size() > 3 && call[3] == command) out.push_back(call);
+        }
+        return out;
     }
 
     PrivateHome home_;
@@ -386,9 +395,8 @@
               QStringLiteral("danger"));
     EXPECT_NE(log_text().find("[WARN] 终止进程失败（退出码 1）"), std::string::npos);
     const auto calls = adb_.calls();
-    bool killed_on_dev1 = false;
-    for (const Args& call : calls) killed_on_dev1 |= call == Args{"-s", "dev1", "shell", "kill", "-9", "812"};
-    EXPECT_TRUE(killed_on_dev1);
+    // The one kill ran on dev1, and none on the device selected since.
+    EXPECT_EQ(kills(), (std::vector<Args>{{"-s", "dev1", "shell", "kill", "-9", "812"}}));
     // A failed kill still reloads: exactly one more ps, for the device now active, followed by
     // that device's meminfo as the last call.
     EXPECT_EQ(ps_calls(), ps_before + 1);
@@ -534,15 +542,6 @@
         if (dialog == nullptr || dialog->windowTitle() != QStringLiteral("结束进程确认")) return;
         button(dialog, "dialog-ok")->click();
         flush_deletions();
-    }
-
-    // Every kill call on any device, in the order it was made.
-    std::vector<Args> kills() {
-        std::vector<Args> out;
-        for (const Args& call : adb_.calls()) {
-            if (call.size() > 3 && call[3] == "kill") out.push_back(call);
-        }
-        return out;
     }
 
     // The name shown in an open detail dialog, or nullopt when no dialog or a different dialog is
